The tests for hello and info requests mostly check what happens when a peer answers. For info requests, the favourite already has the peer's port and alias, so the check would miss either one not being taken over. They also don't check that a failed request registers nobody and leaves the favourite alone, or that a different peer's answer leaves it alone. A peer that comes up right after two failed announcements isn't tried either. Please cover these cases, because a wrong entry in the registry or favourites sends later requests to the wrong place.

The opening comment of these tests says they pin down side effects: a hello registers the peer, an info request does not, and both bring a matching favourite up to date. That describes requests that succeed. Nothing there speaks of a request that fails, although a failure that still writes to the registry or to the favourites does more harm than a missed update. I want the tests to state both halves of the rule.

The weakest check is the one for the info request. Its favourite starts with address 10.0.0.1, port kPort and alias "A", and the peer is built as peer(kIp, "aa", "A"), whose port defaults to 49284, the same value as kPort. Only the address differs between the two, and only the address is checked afterwards. If the info path took over the address and forgot the port or the alias, the test would still pass.

With an outdated favourite the same test can tell the difference. Suppose the favourite starts as 10.0.0.1, port 1, alias "Old", and the peer at 10.0.0.5 reports port 53317 and alias "A". After a correct info request the favourite reads 10.0.0.5, 53317 and "A". If the port is forgotten, it still reads 1 and the check fails. If the code stored the port it asked on, it would read 49284 and the check would fail as well. The present values cannot separate any of these outcomes.

The hello test already starts from such an outdated favourite, with port 1 and alias "Old". Rather than write the same literal again in the info test and in the new cases, I make it a constant beside kIp and kPort and use it everywhere. Each test then starts from the same known state, and the hello test keeps exactly the values it has now. The fixture would be the other home for it, but only these tests need it, so it stays local.

The next gap is in the test for a hello without an answer. Its comment explains that a failure must not be remembered, or a peer that comes up a moment later would be ignored. The test sends two hellos into an empty table and counts two calls, but the peer never comes up. I let it do so: after the two failures the registry must be empty, then the peer "aa" is put at kIp and the next verifyEndpoint must return it, as the third call, and leave it registered. The clock is not moved in between, so the success cannot come from some waiting period having run out.

I expect registration after verifyEndpoint because the registry's header describes it as the hello probe of announcements, and the opening comment here says that a hello registers the peer. The header also keeps only completions and times for hellos, not devices, so the answer handed to later callers probably comes from the registered devices themselves.

For failed requests I add a case of its own that covers helloEndpoint and refreshDeviceInfo together. It stores the outdated favourite, takes a copy of the whole list, and sends both requests while the table is empty. Both must give no device, the registry must hold no address, and the list must equal the copy. Comparing the list as a whole is stricter than looking at single members, and FavoriteDevice has a defaulted equality operator, so it needs no helper. I compare with the list as it was stored rather than with the constant, so the check does not depend on whether adding a favourite adjusts any of its members.

The second half of that case puts the peer "bb" at the address while both requests expect "aa". The fake prober refuses a device whose fingerprint differs from the expected one, so the requests must again give nothing. This is more than a repeat of the silent address. If the registry lost the expected fingerprint on the way to the prober, the fake would answer with "bb", and the result check would fail at once. The recorded calls, hello then info, twice, confirm that all four requests really went out and none was answered from an earlier one.

One more case concerns an answer that is accepted but belongs to somebody else. With no fingerprint expected, "bb" is a valid answer, and a favourite for "aa" must still not change. I place "bb" at the favourite's own address, 10.0.0.1, because that is where a match by address instead of by fingerprint would show: the favourite would turn to port 49284 and alias "B". Under the right behaviour it keeps port 1 and alias "Old".

The same case can also separate the two requests on registration. The info request goes first and the address must still be unknown, then the hello goes out and the address must be known. In the opposite order the first half would say nothing, since the peer would already be registered by the time the info request ran.

I leave out how a user-edited alias fares when an answer arrives. FavoriteDevice has an editedAlias member, but what an update does with it belongs to the favourites themselves and would have to be checked in their own code before a test here could expect anything. I also do not fix the type of request behind address sweeps, since that is a separate question from the side effects.

The existing checks all stay, and the one on the favourite's address gains the port and alias beside it. The comment in the info test has to change, because the favourite no longer moves only to a new address. The opening comment gains a sentence on failed requests, so that it describes what the tests hold the registry to. The behaviour of the program is not touched, and the new expectations follow from what the registry's header promises for both requests.

@@ -4,7 +4,8 @@
  * so a test can tell a fresh request from a reused answer. With its hold flag set, requests stay
  * open until released, which lets several callers overlap. The tests also pin down the side
  * effects, since a hello registers the peer and an info request does not, though both bring a
- * matching favourite up to date.
+ * matching favourite up to date. A request without an answer from the expected peer changes
+ * neither the registry nor the favourites.
  */
 #include "discovery/registry_fixture.h"
 #include "support/await_task.h"
@@ -21,6 +22,10 @@
 
 const QString kIp = QStringLiteral("10.0.0.5");
 constexpr int kPort = 49284;
+// A favourite of the peer "aa" with an outdated address, port and alias, so that a test sees which
+// of them an answer has changed.
+const core::FavoriteDevice kOldFavorite{
+    .id = "1", .fingerprint = "aa", .ip = "10.0.0.1", .port = 1, .alias = "Old"};
 
 } // namespace
 
@@ -66,6 +71,15 @@
     // is, or a peer that comes up a moment later would be ignored.
     EXPECT_FALSE(test::awaitTask(registry->verifyEndpoint(kIp, kPort, QString("aa"))));
     EXPECT_EQ(prober->calls.size(), 2);
+    EXPECT_TRUE(deviceIps(*registry).isEmpty());
+
+    // Now the peer comes up. The clock has not moved since the failures, so the success cannot
+    // come from a waiting period that ran out.
+    const auto device = peer(kIp, "aa", "A");
+    prober->peers[kIp] = device;
+    EXPECT_EQ(test::awaitTask(registry->verifyEndpoint(kIp, kPort, QString("aa"))), device);
+    EXPECT_EQ(prober->calls.size(), 3);
+    EXPECT_TRUE(registry->isKnownIp(kIp));
 }
 
 TEST_F(ProbesTest, ARecentAnswerOfAnotherPeerDoesNotPassForTheExpectedOne)
@@ -84,8 +98,7 @@
 
 TEST_F(ProbesTest, AnAnsweredHelloRegistersThePeerAndFollowsItsFavourite)
 {
-    test::awaitTask(favorites->dispatch(discovery::AddFavoriteAction{core::FavoriteDevice{
-        .id = "1", .fingerprint = "aa", .ip = "10.0.0.1", .port = 1, .alias = "Old"}}));
+    test::awaitTask(favorites->dispatch(discovery::AddFavoriteAction{kOldFavorite}));
     // The peer reports port 53317 although it is asked on 49284; the favourite must take over the
     // reported port, along with the new address and alias.
     prober->peers[kIp] = peer(kIp, "aa", "A", 53317);
@@ -102,19 +115,62 @@
 
 TEST_F(ProbesTest, AnInfoRequestFollowsTheFavouriteButLeavesRegistrationToTheCaller)
 {
-    test::awaitTask(favorites->dispatch(discovery::AddFavoriteAction{core::FavoriteDevice{
-        .id = "1", .fingerprint = "aa", .ip = "10.0.0.1", .port = kPort, .alias = "A"}}));
-    prober->peers[kIp] = peer(kIp, "aa", "A");
+    test::awaitTask(favorites->dispatch(discovery::AddFavoriteAction{kOldFavorite}));
+    // As with the hello, the reported port differs from the one the request goes to.
+    prober->peers[kIp] = peer(kIp, "aa", "A", 53317);
     auto registry = makeRegistry();
 
     const auto answer = test::awaitTask(registry->refreshDeviceInfo(kIp, kPort, QString("aa")));
 
     ASSERT_TRUE(answer);
-    // The caller gets the device but has to register it itself; just the favourite has moved to
-    // the new address.
+    // The caller gets the device but has to register it itself; just the favourite has taken over
+    // the address, port and alias of the answer.
     EXPECT_FALSE(registry->isKnownIp(kIp));
-    EXPECT_EQ(favorites->state().at(0).ip, kIp);
+    const auto favorite = favorites->state().at(0);
+    EXPECT_EQ(favorite.ip, kIp);
+    EXPECT_EQ(favorite.port, 53317);
+    EXPECT_EQ(favorite.alias, "A");
     EXPECT_EQ(prober->calls, QStringList{"info 10.0.0.5:49284"});
+}
+
+TEST_F(ProbesTest, AFailedRequestRegistersNobodyAndLeavesTheFavourite)
+{
+    test::awaitTask(favorites->dispatch(discovery::AddFavoriteAction{kOldFavorite}));
+    const auto before = favorites->state();
+    auto registry = makeRegistry();
+
+    // The table is empty at first, so nobody answers either request.
+    EXPECT_FALSE(test::awaitTask(registry->helloEndpoint(kIp, kPort, QString("aa"))));
+    EXPECT_FALSE(test::awaitTask(registry->refreshDeviceInfo(kIp, kPort, QString("aa"))));
+    EXPECT_TRUE(deviceIps(*registry).isEmpty());
+    EXPECT_EQ(favorites->state(), before);
+
+    // Now another peer holds the address. The fake refuses it only when it is told which
+    // fingerprint to expect, so a request that lost the expectation would get an answer here.
+    prober->peers[kIp] = peer(kIp, "bb", "B");
+    EXPECT_FALSE(test::awaitTask(registry->helloEndpoint(kIp, kPort, QString("aa"))));
+    EXPECT_FALSE(test::awaitTask(registry->refreshDeviceInfo(kIp, kPort, QString("aa"))));
+    EXPECT_TRUE(deviceIps(*registry).isEmpty());
+    EXPECT_EQ(favorites->state(), before);
+    EXPECT_EQ(prober->calls, (QStringList{"hello 10.0.0.5:49284", "info 10.0.0.5:49284",
+                                          "hello 10.0.0.5:49284", "info 10.0.0.5:49284"}));
+}
+
+TEST_F(ProbesTest, AnAcceptedAnswerOfAnotherPeerLeavesTheFavourite)
+{
+    test::awaitTask(favorites->dispatch(discovery::AddFavoriteAction{kOldFavorite}));
+    const auto before = favorites->state();
+    // "bb" answers at the favourite's own address, where a match by address would show.
+    const QString ip = kOldFavorite.ip;
+    prober->peers[ip] = peer(ip, "bb", "B");
+    auto registry = makeRegistry();
+
+    // The info request goes first, while the address is still unknown to the registry.
+    EXPECT_TRUE(test::awaitTask(registry->refreshDeviceInfo(ip, kPort, std::nullopt)));
+    EXPECT_FALSE(registry->isKnownIp(ip));
+    EXPECT_TRUE(test::awaitTask(registry->helloEndpoint(ip, kPort, std::nullopt)));
+    EXPECT_TRUE(registry->isKnownIp(ip));
+    EXPECT_EQ(favorites->state(), before);
 }
 
 TEST_F(ProbesTest, AddressAndFavouriteProbesPassOnOnlyThePeersThatAnswered)
